When the sandbox process dies under a test, the error says too little to find the cause. An early exit does not say how the process ended, and whatever it printed on stdout before the failure is lost. A later admin call that cannot get through reports just curl's error, although the sandbox's stderr is on disk. A failed start should also tell how an exited process ended and quote its stdout, and should not claim an exit when the process still runs. An admin call that fails in transport should say whether the sandbox still runs and quote recent stderr.

The child's stderr goes to a file in the temp folder, and a failed start reads that file and puts its text into the exception. That covers one kind of failure well, namely a script that writes an error message and quits during startup. Other failures leave the reader of a test log guessing, because the facts that would explain them are thrown away or never asked for.

The first gap is in the ready loop. When `read` returns 0 or an error, `failure` becomes "the sandbox exited before it was ready", with nothing about the exit itself. A Python error that ends with status 1, a usage error with status 2 and a kill by signal 9 all give that same sentence. In the signal case stderr is probably empty, so the whole message is that one sentence and a line break.

The second gap is stdout. Each complete line that lacks the ready prefix is erased from `buffer` and forgotten. If the wait ends with "no ready line within 30 s", nobody learns that the script printed something else, or printed its ready line without a newline. A ready line with a missing member has the same problem, because the message then holds the JSON library's complaint but not the line itself.

The third gap comes after a successful start. When `adminPost` gets a `rc` other than `CURLE_OK`, it throws curl's text alone. If the sandbox crashed between two admin calls, the test reports a refused connection, while the traceback sits in the stderr file. That file goes away with the temp folder when the object is destroyed, so the evidence is gone by the time somebody looks.

I want one helper that answers how the child ended, usable from both places. `waitpid` with `WNOHANG` would give the status, but it also reaps the child, and `pid_` would then name a process that no longer exists. Cleanup still sends a signal to `pid_`, so reaping early would risk signalling an unrelated process that got the same number. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so cleanup can proceed as it does now.

Recording the status inside `stop` looks tempting, but it answers the wrong question. `stop` begins with SIGTERM, so a child that was still alive would be reported as killed by a signal that we sent ourselves. It would also need a place to keep the status, and that means a new member in the class. Asking before `stop` runs avoids both problems, and the class declaration stays as it is.

There is a race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see end of file on the pipe and still find no exit status a moment later. A single check would then wrongly say that the child is running. `howEnded` therefore repeats its check every 20 ms for up to `kExitGrace`, which is 500 ms. That applies to the admin call too, because a dropped connection can also arrive just ahead of the exit.

If the child has still not ended after that wait, the pipe was closed by a process that lives on, or the read itself failed. Calling that an exit would be false, so the start failure then reads "the sandbox closed its output before it was ready". A `waitid` error other than EINTR means that there is no such child left to ask about, and the helper says that the exit status is unknown instead of inventing one.

For stdout, I keep the skipped lines in `printed` instead of discarding them. The loop breaks out on a bad ready line without erasing it, and an unfinished line also stays in `buffer`. So `printed + buffer` is everything that was read from the pipe, in order, and no extra bookkeeping is needed for the malformed line. On a successful start both strings simply go out of scope.

The start message keeps its present beginning: the failure, a line break and the complete stderr. The header promises that the exception carries the sandbox's stderr, so I do not shorten it there. The stdout section comes after it, and only when there is something to quote. A timeout with silent stdout therefore produces exactly the text that it produces today.

Quoted sections need a limit, since a server that has run through a whole test suite may have written a great deal to stderr. `quotedSection` passes output of up to 4096 bytes through whole. For longer output it takes the end, because a traceback is most likely there, and it moves forward to the start of a line where it can. With 10000 bytes the tail begins at offset 5904 or at the next line start after it, and the title says that this is the end only. A single huge line has no such line start, so its last 4096 bytes are quoted as they are.

In `adminPost` I add the process state just for transport failures. A status other than 200 is an answer from a running server, and its body already explains the refusal, so that message stays unchanged. A refused fault mode thus costs no extra wait. A transport failure while the child lives now takes up to half a second longer, which is acceptable in a call that is about to throw. The curl handle and the header list are already freed at that point, so nothing leaks if building the longer message throws.

Two inputs show the difference. If the script stops with status 2 after printing a usage text to stderr, today's message is "sandbox: the sandbox exited before it was ready" followed by that text. With the change, the first line ends in "(exit status 2)" and the usage text follows as before. If the child is killed with signal 9 and a test then calls `clearLog`, today's message stops after curl's error. The new one goes on with "the sandbox has ended: killed by signal 9" and the signal's name in brackets, followed by the stderr if there is any.

A test should start the sandbox with an unknown option in `extraArgs` and check that the message contains both "exited before it was ready" and an exit status. A second test should kill a running sandbox, make an admin call and look for "has ended" in the exception. There is no accessor for the process id, so that test has to find the child by other means. Destroying the object afterwards should also return promptly, though that alone would not confirm that the status check left the child for `stop` to reap, since `stop` also counts a `waitpid` error other than EINTR as gone.

@@ -39,6 +39,52 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 // The ready line is this prefix followed by one JSON object with "port", "ca" and "log".
 const std::string kReadyPrefix = "SANDBOX_READY ";
+// Under the temp folder; takes the child's stderr for as long as the child runs.
+constexpr const char* kStderrFile = "/stderr.txt";
+// A child that closes its pipe or drops a connection may need a moment more until it can be
+// waited for.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// The most bytes of child output that one quoted section of an error message carries.
+constexpr size_t kQuotedBytes = 4096;
+
+// Tells how the child ended, or gives an empty string when it still runs after kExitGrace.
+// WNOWAIT leaves the child unreaped, so `stop` can still signal and reap it safely afterwards.
+std::string howEnded(pid_t pid) {
+    const auto deadline = Clock::now() + kExitGrace;
+    while (true) {
+        // With WNOHANG, `si_pid` stays 0 while the child is running.
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR)
+            return "exit status unknown";
+        if (rc == 0 && info.si_pid == pid) {
+            // `si_status` is the exit status after a normal exit and the signal number otherwise.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + number;
+            return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A titled section with the child's output for an error message; empty when there is no output.
+// Output beyond kQuotedBytes is cut to its end, from the start of a line where there is one.
+std::string quotedSection(const std::string& title, const std::string& output) {
+    if (output.empty())
+        return "";
+    if (output.size() <= kQuotedBytes)
+        return "\n" + title + ":\n" + output;
+    size_t start = output.size() - kQuotedBytes;
+    // Searching from one byte earlier keeps a line that begins exactly at `start`.
+    const auto newline = output.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < output.size())
+        start = newline + 1;
+    return "\n" + title + " (end only):\n" + output.substr(start);
+}
 
 // Reads the whole file as bytes; a file that cannot be read yields an empty string.
 std::string readFile(const std::string& path) {
@@ -108,7 +154,7 @@
     static CurlGlobal curlGlobal;
     tempDir_ = makeTempDir();
     stateDir_ = tempDir_ + "/state";
-    const std::string errPath = tempDir_ + "/stderr.txt";
+    const std::string errPath = tempDir_ + kStderrFile;
 
     // -B: no bytecode caches written into the source tree.
     std::vector<std::string> args = {PELLWICK_PYTHON3, "-B", PELLWICK_SANDBOX_SCRIPT};
@@ -154,9 +200,11 @@
 
     std::string buffer;
     std::string failure;
+    // Complete lines other than the ready line, kept for the message of a failed start.
+    std::string printed;
     const auto deadline = Clock::now() + kReadyTimeout;
-    // Whole lines are taken from the buffer one at a time; lines other than the ready line are
-    // dropped, and a partial line waits for more bytes.
+    // Whole lines are taken from the buffer one at a time; lines other than the ready line move
+    // to `printed`, and a partial line waits for more bytes.
     while (true) {
         const auto newline = buffer.find('\n');
         if (newline != std::string::npos) {
@@ -173,6 +221,7 @@
                 }
                 break;
             }
+            printed.append(buffer, 0, newline + 1);
             buffer.erase(0, newline + 1);
             continue;
         }
@@ -196,7 +245,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            failure = "the sandbox exited before it was ready";
+            // Asked before `stop` below, whose SIGTERM would otherwise show up as the cause.
+            const std::string ended = howEnded(pid_);
+            if (ended.empty())
+                failure = "the sandbox closed its output before it was ready";
+            else
+                failure = "the sandbox exited before it was ready (" + ended + ")";
             break;
         }
         buffer.append(chunk, static_cast<size_t>(n));
@@ -206,7 +260,10 @@
         stop();
         const std::string err = readFile(errPath);
         fs::remove_all(tempDir_);
-        throw std::runtime_error("sandbox: " + failure + "\n" + err);
+        // `buffer` still holds a bad ready line or a line that never got its newline, so the two
+        // strings together are all that was read from the child's stdout.
+        throw std::runtime_error("sandbox: " + failure + "\n" + err +
+                                 quotedSection("its stdout", printed + buffer));
     }
 }
 
@@ -304,9 +361,17 @@
     // The handle and header list are freed before either throw below, so a failed call leaks
     // neither.
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
+        // A transport failure often means that the child has died, so the message also tells its
+        // state and quotes its stderr, which is lost once the temp folder is removed. Any HTTP
+        // status comes from a live server and needs neither.
+        const std::string ended = howEnded(pid_);
+        const std::string state = ended.empty() ? "is still running" : "has ended: " + ended;
         throw std::runtime_error("sandbox: admin call " + path +
-                                 " failed: " + (error[0] ? error : curl_easy_strerror(rc)));
+                                 " failed: " + (error[0] ? error : curl_easy_strerror(rc)) +
+                                 "\nthe sandbox " + state +
+                                 quotedSection("its stderr", readFile(tempDir_ + kStderrFile)));
+    }
     if (status != 200)
         throw std::runtime_error("sandbox: admin call " + path + " answered " +
                                  std::to_string(status) + ": " + answer);
